The mailer tests only produce documents that fail to load, so nothing checks what a mailer run does with a document whose content changed, which is the main thing people get mail about. Please cover that a notified change is marked checked when the mail settings ask for it and left as changed otherwise. Also cover that a notified document without a list row doesn't keep a later one from being marked.

MailerHarness offers a single way to produce an event: failOnce(), which checks doc and asserts DocumentStatus::Unavailable. A test built on it can therefore put only that one document into the notified slots, and only as a failure. The engine describes runMailer() as marking the notified documents Checked when the mail settings ask for it, and that covers changes as well as failures. If marking wrongly skipped documents in the Changed status, a test that relies on failOnce() alone would still pass.

I want the harness to produce a real change in the same style as failOnce(). The alternative is to call notifyEvent() with DocumentStatus::Changed, which is shorter. But that call announces an event and does not run a check, so the table would probably not hold the Changed status that the mailer run has to act on. A LocalFile document on a file in installDir needs no server. The first check has nothing to compare with and must end Ready. After the file goes from "one" to "two", the second check must end Changed. The helper returns void because ASSERT_EQ requires that, so the document's index goes into a member next to doc.

The first test runs with markChecked at 0 and at 1, because the setting should decide the outcome. In both runs the change has to occupy slot 0 before the mailer starts, and the launcher has to record one call. Without that call, a status still at Changed would prove nothing, since the mailer might never have run. With 0 the status must stay Changed; with 1 it must become Checked. I leave the slot unchecked in the run with 0, because I have not confirmed what the engine does with slots when marking is off.

The second test needs two different documents, which failOnce() alone cannot supply. The failing document takes slot 0 and the changed one takes slot 1, since NotifiedList fills the first empty slot. I then remove the row of the failing document. After the run, slot 0 must still hold doc, slot 1 must hold NotifiedList::kEmpty, which is 9999, and the changed document must be Checked. The order matters: with the rowless document in the first slot, a loop that stopped there would leave slot 1 filled and the status at Changed, and the test would catch it. With only one notified document, stopping at it and skipping past it give the same result.

Checking the second document should not disturb the first. The harness's check() marks one document Waiting, and the failing one is Unavailable by then, so the workers have no reason to claim it again. Both documents have their own names, "failing" and "watched", so their stored files should not collide. No product code has to change: these cases pin down behaviour the engine already promises, and failOnce() and doc keep their meaning for the tests that use them.

@@ -184,7 +184,22 @@
     }
     // A check that cannot fetch the document, announced as Unavailable.
     void failOnce() { ASSERT_EQ(check(doc), DocumentStatus::Unavailable); }
+    // Adds a document on a real file and has a check find its change, announced as Changed.
+    void changeOnce()
+    {
+        const std::string source = installDir.file("watched.log");
+        writeFile(source, "one");
+        DocumentSpec spec;
+        spec.kind = DocumentKind::LocalFile;
+        spec.name = "watched";
+        spec.location = source;
+        changed = add(spec);
+        ASSERT_EQ(check(changed), DocumentStatus::Ready);
+        writeFile(source, "two");
+        ASSERT_EQ(check(changed), DocumentStatus::Changed);
+    }
     int doc = -1;
+    int changed = -1; // the document of changeOnce()
 };
 
 TEST(RunMailer, NoMessageLogStartsNothing)
@@ -233,6 +248,33 @@
     h.engine->runMailer();
     EXPECT_EQ(h.notified.at(0), h.doc);
     EXPECT_EQ(h.table.status(h.doc), DocumentStatus::Unavailable);
+}
+
+TEST(RunMailer, ChangedDocumentFollowsTheMarkingSetting)
+{
+    for (int32_t markChecked : {0, 1}) {
+        MailerHarness h(markChecked);
+        h.changeOnce();
+        ASSERT_EQ(h.notified.at(0), h.changed);
+        h.engine->runMailer();
+        EXPECT_EQ(h.launcher.calls().size(), 1u);
+        EXPECT_EQ(h.table.status(h.changed),
+                  markChecked == 1 ? DocumentStatus::Checked : DocumentStatus::Changed);
+    }
+}
+
+TEST(RunMailer, DocumentWithoutRowDoesNotKeepALaterOneFromBeingMarked)
+{
+    MailerHarness h(1);
+    h.failOnce();
+    h.changeOnce();
+    ASSERT_EQ(h.notified.at(1), h.changed);
+    // The document in the first slot loses its row; the one in the second slot keeps its own.
+    h.list.removeRow(h.list.recordToRow(h.doc));
+    h.engine->runMailer();
+    EXPECT_EQ(h.notified.at(0), h.doc);
+    EXPECT_EQ(h.notified.at(1), NotifiedList::kEmpty);
+    EXPECT_EQ(h.table.status(h.changed), DocumentStatus::Checked);
 }
 
 // A notified document that a worker is checking again at the tick keeps its check: the
